When a benchmark's inputs are set up wrongly, the fixtures often give a poor explanation or none. An unset SPR_BENCH_CATALOGUE is reported as workbook '' not found, and a folder given as the catalogue is accepted. An SPR_BENCH_FILES_DIR that does not exist goes unnoticed until a file is written there, and a standard table without rows is returned as a good run. Load errors do not say which setting led to the file. These mistakes should stop the run in the fixtures, with a message naming the environment variable concerned and the path, where there is one. Correct setups must behave as they do now.

The fixtures take their paths from the environment, so the usual failure here is a wrong setting, not a bug in a benchmark. The person reading the error needs two things: which path was tried and which variable to change. Except for a missing catalogue file, the present messages give one, the other or neither, and two kinds of wrong setup raise no error in the fixtures at all.

The catalogue lookup is the clearest case. It turns an unset SPR_BENCH_CATALOGUE into an empty string and then shares one throw between an empty path and a missing file. With the variable unset, the text begins "catalogue workbook '' not found", which reads like a broken path when in fact nothing was given. In the new code the empty case has its own message, "no catalogue workbook, SPR_BENCH_CATALOGUE is unset or empty", followed by the same hint about bench/make_catalogue.py and scripts/bench.sh.

The same condition has two quieter faults. The throwing overload of std::filesystem::exists raises its own filesystem_error when the path cannot be examined, for example because a parent folder denies access, and that error carries no hint. A folder also passes, because it exists, so the mistake only surfaces later in the workbook reader. I use the error_code overload, so that an unexaminable path gets the hint too, and I reject a folder by name. I test for a folder and do not demand a regular file, because I have no reason to refuse other things that can be opened and read. The wording for a path that is simply missing stays exactly as it is.

benchFilePath has the opposite problem: it checks nothing. If SPR_BENCH_FILES_DIR is "/mnt/ram" and that folder does not exist, the call for "spr_bench.tlv" returns "/mnt/ram/spr_bench.tlv" today, and whatever writes the file has to fail on its own terms. With the new check the call throws "SPR_BENCH_FILES_DIR names '/mnt/ram', where no benchmark file can be written: No such file or directory", the last part being the system's text. If the variable is unset or empty, the private folder is still used, and it is still created only in that case.

I considered creating the missing folder instead of throwing. That would hide a typing error, and since the variable exists so that the files can go to a chosen place such as a memory file system, a silently created folder on an ordinary disk would spoil the figures without anyone noticing. One detail needs care: is_directory leaves the error code clear when the path exists but is a plain file, so code.message() alone would report success. The new code supplies "not a folder" for that case.

In the private folder's constructor, errno is passed as one argument of system_error while another argument concatenates a string. The order in which the arguments are evaluated is not fixed, and the concatenation may allocate and change errno, so the reported reason is not reliable. I copy errno into a local variable straight after mkdtemp fails. The message also shows the pattern, whose last six characters mkdtemp may already have replaced, so it can name a folder that never existed. The parent directory is the useful part, so the new message names that and mentions TMPDIR. The exception type and the error category do not change.

Both run builders rethrow the reader's error unchanged. That error names the file, but not the setting that pointed there, and the standard table's path starts from either SPR_RUNTIME_DIR or a default fixed at build time, so the origin is easy to miss. The new text puts the source in front, for example "cannot load the standard table in '/opt/spr/' (SPR_RUNTIME_DIR): " followed by the reader's own error. For the catalogue the path may then appear twice. I accept that, because the prefix has to make sense whatever the reader writes.

The builders also differ on empty tables. catalogueRun refuses a row count of zero or less, because the count is a divisor further down, but standardTableRun has no such test. A workbook that opens but yields no rows would give a run with tableRowCount 0, and a listing benchmark would then measure almost nothing and report a very good time. That is worse than an error. The catalogue's existing message, "the catalogue workbook holds no rows", does not say which workbook it means either.

Since both builders now need the same two checks, I put them in one file-local helper, requireRows, which takes the load result, the design and a description of the source. The alternative is to repeat both throws in each builder, and that would leave the two free to differ, as they do now. The helper does not do the loading itself, because the two load functions take different arguments. In catalogueRun the call stays ahead of the modulo, so the comment about the zero divisor still holds, and the path is kept in a local variable so that the message can name it.

Callers should need no change. Benchmarks and small programs call these functions for a value, and the new failures are std::runtime_error, which cataloguePath is already documented to throw. The new costs are a directory lookup per benchFilePath call when the variable is set and one more lookup per cataloguePath call, which are probably outside the timed loops but are worth checking. The summary comment at the top has to mention the empty table, and I add what the messages name.

A test should set SPR_BENCH_CATALOGUE in turn to nothing, to a missing path and to an existing folder, and expect a runtime_error with the hint and a different opening each time. It should point SPR_BENCH_FILES_DIR at a missing path and at a plain file, and check that the variable and the path are in the text.

The correct setups deserve a check as well. An existing folder in SPR_BENCH_FILES_DIR must still give that folder joined with the file name, and an existing workbook must come back from cataloguePath as the same string. An SPR_RUNTIME_DIR without workbooks should make standardTableRun fail with the folder and the variable named, and with the reader's error still at the end.

@@ -17,8 +17,9 @@
 // Builds the inputs the benchmarks run on: folders and file paths taken from environment
 // variables, and a design state paired with its loaded data. The two run builders start from the
 // same fixed state and fresh data, then fill the reference table, either the standard one or the
-// catalogue workbook stretched to a requested row count. A load error or missing catalogue is
-// thrown, so no benchmark gets a half-filled run.
+// catalogue workbook stretched to a requested row count. A load error, a missing catalogue or a
+// table without rows is thrown, so no benchmark gets a half-filled run. The messages written here
+// name the environment variable to look at and the path in use, if there is one.
 std::string runtimeDir() {
     const char* env = std::getenv("SPR_RUNTIME_DIR");
     return std::string(env != nullptr && *env != '\0' ? env : SPR_RUNTIME_DIR) + "/";
@@ -28,12 +29,16 @@
     struct Folder {
         std::string path;
         Folder() {
+            const std::filesystem::path parent = std::filesystem::temp_directory_path();
             // mkdtemp overwrites the six X in this buffer, so the pattern holds the real folder
             // name afterwards.
-            std::string pattern = (std::filesystem::temp_directory_path() / "spr_bench_XXXXXX").string();
+            std::string pattern = (parent / "spr_bench_XXXXXX").string();
             if (mkdtemp(pattern.data()) == nullptr) {
-                throw std::system_error(errno, std::generic_category(),
-                                        "cannot make a folder like " + pattern);
+                // Kept before the message is built: its allocations may change errno.
+                const int reason = errno;
+                throw std::system_error(reason, std::generic_category(),
+                                        "cannot make a private folder in '" + parent.string() +
+                                            "' (set TMPDIR to use another place)");
             }
             path = pattern;
         }
@@ -50,19 +55,40 @@
 std::string benchFilePath(const char* name) {
     const char* env = std::getenv("SPR_BENCH_FILES_DIR");
     // The private folder is created only when the variable is unset or empty.
-    const std::filesystem::path dir =
-        env != nullptr && *env != '\0' ? std::filesystem::path(env) : std::filesystem::path(privateTempDir());
+    if (env == nullptr || *env == '\0') {
+        return (std::filesystem::path(privateTempDir()) / name).string();
+    }
+    const std::filesystem::path dir(env);
+    std::error_code failure;
+    if (!std::filesystem::is_directory(dir, failure)) {
+        // A path that exists but is no folder leaves the code clear, so that reason is given here.
+        const std::string reason = failure ? failure.message() : "not a folder";
+        throw std::runtime_error("SPR_BENCH_FILES_DIR names '" + dir.string() +
+                                 "', where no benchmark file can be written: " + reason);
+    }
     return (dir / name).string();
 }
 
 std::string cataloguePath() {
     const char* env = std::getenv("SPR_BENCH_CATALOGUE");
     const std::string path = env != nullptr ? env : "";
-    if (path.empty() || !std::filesystem::exists(path)) {
-        throw std::runtime_error(
-            "catalogue workbook '" + path +
-            "' not found: make it with bench/make_catalogue.py and set SPR_BENCH_CATALOGUE "
-            "(scripts/bench.sh does both)");
+    const std::string hint = ": make it with bench/make_catalogue.py and set SPR_BENCH_CATALOGUE "
+                             "(scripts/bench.sh does both)";
+    if (path.empty()) {
+        throw std::runtime_error("no catalogue workbook, SPR_BENCH_CATALOGUE is unset or empty" + hint);
+    }
+    const std::string workbook = "catalogue workbook '" + path + "' ";
+    // The error_code overload, so that a path that cannot be examined gets the hint as well.
+    std::error_code failure;
+    const bool found = std::filesystem::exists(path, failure);
+    if (failure) {
+        throw std::runtime_error(workbook + "cannot be examined (" + failure.message() + ")" + hint);
+    }
+    if (!found) {
+        throw std::runtime_error(workbook + "not found" + hint);
+    }
+    if (std::filesystem::is_directory(path, failure)) {
+        throw std::runtime_error(workbook + "is a folder, not a file" + hint);
     }
     return path;
 }
@@ -97,24 +123,36 @@
     return data;
 }
 
+namespace {
+
+// Throws unless a load gave rows to run on. `source` says which table it was, its path and the
+// variable that sets the path; the reader's own error follows it.
+void requireRows(const std::optional<std::string>& error, const SpringDesign& design,
+                 const std::string& source) {
+    if (error) {
+        throw std::runtime_error("cannot load " + source + ": " + *error);
+    }
+    if (design.tableRowCount <= 0) {
+        throw std::runtime_error(source + " holds no rows");
+    }
+}
+
+} // namespace
+
 BenchRun standardTableRun() {
     BenchRun run{designState(), benchData()};
-    if (const auto error = loadReferenceTable(run.design, run.data)) {
-        throw std::runtime_error(*error);
-    }
+    const auto error = loadReferenceTable(run.design, run.data);
+    requireRows(error, run.design, "the standard table in '" + run.data.libraryDir + "' (SPR_RUNTIME_DIR)");
     return run;
 }
 
 BenchRun catalogueRun(int rows) {
     BenchRun run{designState(), benchData()};
-    if (const auto error = loadReferenceTableFrom(run.design, run.data, cataloguePath())) {
-        throw std::runtime_error(*error);
-    }
+    const std::string path = cataloguePath();
+    const auto error = loadReferenceTableFrom(run.design, run.data, path);
+    // Also guards the modulo below against a zero divisor.
+    requireRows(error, run.design, "the catalogue workbook '" + path + "' (SPR_BENCH_CATALOGUE)");
     const int read = run.design.tableRowCount;
-    // Also guards the modulo below against a zero divisor.
-    if (read <= 0) {
-        throw std::runtime_error("the catalogue workbook holds no rows");
-    }
     ReferenceTable& table = run.data.referenceTable;
     for (int row = read + 1; row <= rows; ++row) {
         // Cycles through the rows read, numbered from 1: with 3 read, rows 4, 5, 6, 7 copy rows 1,
